When the world chip palette opens, it always starts at the first row, so a chip selected further down the list is out of sight and has to be scrolled to by hand. The palette should open with the selected chip in view.

The end of `OnInitDialog` calls `OnSize`, then `DataToCtrls`, then sets `m_bInit`. Nothing there moves the scroll bar or looks at the selection. `m_nTopRow` starts at 0, so a new palette shows the top of the chip list. `g_ChipUndo` outlives the window and keeps the chip selection while the event palette is in use. Switching to events and back therefore creates a new palette whose selected chip may lie well below the visible rows.

I choose the top row once, at opening. Following the selection in `OnPaint` would pull the palette back to the selected chip whenever the user scrolled away from it. If the selected row already fits on the first page, the palette stays at the top. Otherwise I put that row near the middle of the view, so that chips on both sides of it can be picked without scrolling. I set the position after `DataToCtrls`, so that call cannot undo it, and before `m_bInit` is set.

The palette has five chips to a row and 32-pixel cells, so a view 480 pixels high holds 15 rows. Chip 212 is in row 42. Today the palette opens at row 0 and that chip is hidden. With the new code the requested top row is 42 - 7 = 35, provided the list is long enough to scroll that far. Chip 70 is in row 14, which is on the first page, so the palette still opens at row 0.

A selection of -1 means none and gives row 0. Near the end of the list the requested row can be too large. `SetScrollInfo` limits it to the bar's range and page, and I read the accepted value back into `m_nTopRow`, so the drawing and the scroll bar agree. Without a scroll bar `m_nTopRow` is left alone. Later layouts probably keep the bar's position, but that still has to be checked in `LayoutMapView`. A test should open the palette on a long chip list with a selection on the first page, one in the middle, one in the last row and one of -1, and compare `m_nTopRow` each time.

@@ -61,6 +61,15 @@
   if (pEditor != nullptr && pEditor->m_hWnd != nullptr) ::GetWindowRect(pEditor->m_hWnd, &rc);
   const int nViewW = pEditor != nullptr ? pEditor->m_nViewW : 0;
   return {rc.left + nViewW, rc.top + kBelowEditor};
+}
+
+// The top row a palette opens with, so that the selected chip is in view.
+int OpeningTopRow(int nSel, int nViewH) {
+  // The first page is kept when it holds the chip; else the chip's row goes to the middle. A view
+  // of 480 pixels has 15 rows: chip 212, in row 42, gives top row 42 - 7 = 35.
+  const int nPageRows = std::max(1, nViewH / kCell);
+  const int nRow = nSel < 0 ? 0 : nSel / kPerRow;
+  return nRow < nPageRows ? 0 : nRow - nPageRows / 2;
 }
 
 }  // namespace
@@ -108,6 +117,15 @@
     SetWindowPos(m_hWnd, nullptr, rc.left, kTopWhenAbove, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   OnSize();
   DataToCtrls();
+  if (m_ScrollV.m_hWnd != nullptr) {
+    SCROLLINFO si = {};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_POS;
+    si.nPos = OpeningTopRow(g_ChipUndo.m_nSelIndex, m_nViewH);
+    SetScrollInfo(m_ScrollV.m_hWnd, SB_CTL, &si, TRUE);
+    // Read back: the bar cuts a row too near the end of the list to its range.
+    m_nTopRow = GetScrollPos(m_ScrollV.m_hWnd, SB_CTL);
+  }
   m_bInit = 1;
   return 0;
 }
